The printed appointment list does not say what it lists. Its heading carries the last calendar day even when the rows come from a search over several days. It also names a responsible employee whenever the filter box is checked, even over a whole day's list that was never filtered. Done, dropped, overdue and open appointments look the same on paper, although the grid colours them apart. The heading should state what the list was read for, each appointment should carry its situation, and the printout should end with totals, so that the sheet can be relied on away from the screen.

The printout takes its rows from `qryServicos`, but it takes its heading from elsewhere. Line 2 is always "Data: " followed by `m_day`, and the responsible employee comes from `CheckBox1` and the current text of `DBLookupComboBox1`. Neither of these is tied to the statement that produced the rows. The sheet is therefore right only when the controls happen to agree with the list.

The first way to get a wrong sheet is a search. Suppose the calendar was last read for 10/03/2025, and the clerk then searches customers by the text MAR. The rows may belong to any number of days, yet the heading still reads "Data: 10/03/2025". A reader of the paper takes it for that day's schedule.

The second way is the employee. With the box checked and an employee shown in the combo, the heading names that employee even when the list was last read for a day. The day's statement binds only a day, so it holds everybody's appointments. The paper then attributes all of them to one person.

The third gap is the situation of each appointment. The grid's `rowStyle` paints an overdue one red, an open one dark green, a done one black and struck out, and a dropped one blue. The printed entry has the day, hour, customer, address, phones and description, but nothing about status. A dropped visit looks exactly like one still to be made.

For the heading I want to ask the list itself. `Query::sql()` gives the statement the dataset holds, and the day form is recognised by the text of `kOfDay` inside it. The searched column can be told in the same way, by whether the statement contains "c.cliente like". A separate flag would have to live in the class and be set at every reading, and it could drift from the rows just as the check box does now.

The typed text is a different matter. The bound value of the search is a LIKE pattern, with a percent sign at its end and special characters escaped, so it is not fit for paper. I take `Edit1->text()` instead. The list is probably read again on every change of that field once a filter is chosen, so the field and the search agree whenever the list is a search.

The employee comes from the bound `func` parameter. In a search, `func` is either a typed null, meaning everybody, or the code that was actually used. I turn the code back into a name through `findData()` and `itemText()` on the combo, which holds the same codes as its item data. If the clerk picks another name in the combo without searching again, the heading still names the employee whose rows are listed. A code no longer in the combo gives an empty name, and then the line is left out, as an empty `responsible` already leaves it out.

Here is what the two cases print. For the customer search on MAR, line 2 changes from "Data: 10/03/2025" to "Todas as datas - Cliente: MAR", and an empty search text gives just "Todas as datas". For the day 10/03/2025 with the box checked, line 2 stays "Data: 10/03/2025" and the "Responsável" line goes away, because no employee restricted the rows.

Because line 2 can now carry typed text of any length, I place it with `job.field()`, centred on column 48 with a room of 90 letters. `PrintJob` asks for this for texts that come from a typed field. A very long search text is cut at its room instead of running over the edge of the page. A day's heading is far shorter than that room and is still centred on the same column.

For the situation I want one rule shared by screen and paper. `standingOf()` takes the status and whether the day is late and answers open, overdue, done, dropped or unknown. The grid's `rowStyle` switches on that answer with the same colours as today, and the printout uses the same answer for its words and its counts. Writing a second chain of comparisons in the print loop would work at first, but the two could later disagree about what counts as overdue. The `atrasado` column is already worked out by the database's date, so the paper does not consult the workstation's clock for it.

The entry has little free space, and I do not want to add a line to it, since that would change how many appointments fit on a page. The caption "Descrição do Serviço:" is 21 letters at 12 cpi, and the phones begin at column 45. From column 23 to there are 220 units of 1/120 inch, which is 30 letters at 17 cpi with a blank to spare. The longest situation text is "Descartado em 10/03/2025" with 24 letters, so it fits. A row with status C and `dtrealizacao` on 10 March 2025 gains "Realizado em 10/03/2025". The hour of completion would crowd that space, so I print the date alone.

Some rows have incomplete data. A done or dropped row without a completion date prints just "Realizado" or "Descartado". A status other than A, C or D keeps the grid's normal colours and prints no situation, because an empty text places nothing through `field()`. Such a row still counts in the total, so the overall figure always equals the number of rows printed.

The totals go on the counter's line after the loop. Inside the loop, a counter past line 60 starts a new page and returns to line 6, so there is always room for one more line at that point. The line starts with the total and then names only the situations that occur, for example "Total de agendamentos: 3 - Em aberto: 1 - Atrasados: 2". At 17 cpi the 96 columns hold 137 letters, so a room of 136 suits it even with four-digit counts.

Tests should print one list of each kind. A day's list with the box checked should give the date and no responsible line, while a search should give its text and, when filtered, the employee of the bound code even after the combo has moved to another one. A list with an overdue, an open, a done and a dropped row should show each situation beside its caption and matching totals. The grid's colours for the same rows deserve a check too, since `rowStyle` now goes through the shared rule.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,7 +55,7 @@
 // Shared head of both list queries; kOfDay or kSearched is appended to it, so its aliases a and c
 // must stay. The inner join leaves out an appointment whose codcli matches no customer. atrasado
 // is 1 for a service day before the database's current date and 0 for today or later, and the
-// grid's row style reads it.
+// grid's row style and the printout read it.
 constexpr auto kListColumns = R"sql(
 select a.dtservico, a.hrservico, a.servico, c.cliente, a.dtagendamento, a.codagenda, a.codcli,
        c.endereco, c.bairro, c.cidade, c.uf, c.tel1, c.tel2, c.tel3, a.status, a.dtrealizacao,
@@ -115,6 +116,78 @@
 QString timeText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toTime().toString(u"HH:mm:ss"_s);
+}
+
+// Where an appointment stands, by its status and its day. The grid's colours, the printout's
+// words and its totals all go by it, so that screen and paper agree. Unknown is a status other
+// than A, C or D.
+enum class Standing { Open, Overdue, Done, Dropped, Unknown };
+
+Standing standingOf(const QString &status, bool late)
+{
+    if (status == u"A")
+        return late ? Standing::Overdue : Standing::Open;
+    if (status == u"C")
+        return Standing::Done;
+    if (status == u"D")
+        return Standing::Dropped;
+    return Standing::Unknown;
+}
+
+// The standing in the printout's words, with the day a done or dropped appointment was closed on
+// when there is one. An unknown standing gives an empty text.
+QString standingText(Standing standing, const QDate &closedOn)
+{
+    const QString when = closedOn.isValid() ? u" em "_s + DateToStr(closedOn) : QString();
+    switch (standing) {
+    case Standing::Open:
+        return u"Em aberto"_s;
+    case Standing::Overdue:
+        return u"Em aberto, atrasado"_s;
+    case Standing::Done:
+        return u"Realizado"_s + when;
+    case Standing::Dropped:
+        return u"Descartado"_s + when;
+    case Standing::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The printout's last line: the total, then each standing that occurs. Appointments of an unknown
+// standing are counted in the total alone.
+QString totalsText(const QMap<Standing, int> &counts, int total)
+{
+    const QList<std::pair<Standing, QString>> names{{Standing::Open, u"Em aberto"_s},
+                                                    {Standing::Overdue, u"Atrasados"_s},
+                                                    {Standing::Done, u"Realizados"_s},
+                                                    {Standing::Dropped, u"Descartados"_s}};
+    QStringList parts{u"Total de agendamentos: %1"_s.arg(total)};
+    for (const auto &[standing, name] : names) {
+        const int count = counts.value(standing);
+        if (count > 0)
+            parts += name + u": "_s + QString::number(count);
+    }
+    return parts.join(u" - "_s);
+}
+
+// Whether the list was read for a day; otherwise it was read by a search. Told from the statement
+// itself, which always belongs to the rows shown.
+bool listsOneDay(const Query &list)
+{
+    return list.sql().contains(QString::fromLatin1(kOfDay));
+}
+
+// What the list was read for, as the printout's heading names it: the day, or the text searched
+// and the column it was searched in.
+QString listSubject(const Query &list, const QDate &day, const QString &typed)
+{
+    if (listsOneDay(list))
+        return u"Data: "_s + DateToStr(day);
+    if (typed.isEmpty())
+        return u"Todas as datas"_s;
+    const bool byCustomer = list.sql().contains(u"c.cliente like"_s);
+    return u"Todas as datas - "_s + (byCustomer ? u"Cliente: "_s : u"Serviço: "_s) + typed;
 }
 
 // The hour field's mask: the hour's first digit may be left out.
@@ -284,19 +357,28 @@
         // Runs for each painted row. A status other than A, C or D leaves the style untouched, so
         // such a row keeps the grid's normal colours.
         RowStyle style;
-        const QString status = q.FieldByName(u"status"_s).AsString();
-        if (status == u"A") {
-            // Late by the server's day, the day of record.
-            const bool overdue = q.FieldByName(u"atrasado"_s).AsInteger() == 1;
-            style.background = QBrush(overdue ? QColor(Qt::red) : QColor(Qt::darkGreen));
+        // Late by the server's day, the day of record.
+        const bool late = q.FieldByName(u"atrasado"_s).AsInteger() == 1;
+        switch (standingOf(q.FieldByName(u"status"_s).AsString(), late)) {
+        case Standing::Open:
+            style.background = QBrush(Qt::darkGreen);
             style.foreground = QBrush(Qt::white);
-        } else if (status == u"C") {
+            break;
+        case Standing::Overdue:
+            style.background = QBrush(Qt::red);
+            style.foreground = QBrush(Qt::white);
+            break;
+        case Standing::Done:
             style.background = QBrush(Qt::black);
             style.foreground = QBrush(Qt::white);
             style.strikeOut = true;
-        } else if (status == u"D") {
+            break;
+        case Standing::Dropped:
             style.background = QBrush(Qt::blue);
             style.foreground = QBrush(Qt::white);
+            break;
+        case Standing::Unknown:
+            break;
         }
         return style;
     };
@@ -870,13 +952,19 @@
         return;
     }
     SeparatorLine = QString(96, u'-');
-    const QString responsible = CheckBox1->isChecked() ? DBLookupComboBox1->currentText() : QString();
+    const QString subject = listSubject(*qryServicos, m_day, Edit1->text());
+    // The employee the list was searched by, not the one the combo shows now: a day's list holds
+    // everybody's appointments, whatever the check box says.
+    const QVariant func = listsOneDay(*qryServicos) ? QVariant() : qryServicos->ParamByName(u"func"_s).value();
+    const QString responsible =
+        func.isNull() ? QString() : DBLookupComboBox1->itemText(DBLookupComboBox1->findData(func));
     PrintJob job(MatrixPrintProfile(u"Relação dos Agendamentos"_s));
     job.onNewPage([&](int page) {
         // Printed, not stored: the workstation's clock.
         const QDateTime now = Clock::now();
         job.centred(1, 48, u"Lista de Agendamentos"_s, Style::Expanded);
-        job.centred(2, 48, u"Data: "_s + DateToStr(m_day), Style::Cpi12);
+        // Kept to a room, as it may hold a typed text of any length.
+        job.field(2, 48, 90, subject, Style::Cpi12, Align::Centre);
         job.centred(3, 48, u"Emitido em "_s + DateToStr(now.date()) + u" às "_s +
                                 now.time().toString(u"HH:mm:ss"_s) + u" por "_s + CurrentLogin,
                     Style::Cpi17);
@@ -888,6 +976,7 @@
     job.open();
     job.setLine(6);
     const QueryRows rows(*qryServicos);
+    QMap<Standing, int> counts;
     for (int row = 0; row < rows.count(); ++row) {
         const auto text = [&](const char *field) { return rows.value(row, QString::fromLatin1(field)); };
         int line = job.line();
@@ -902,6 +991,12 @@
         job.field(line + 1, 45, 73, u"Cidade: "_s + text("cidade").toString() + u" - "_s + text("uf").toString(),
                   Style::Cpi17);
         job.text(line + 2, 1, u"Descrição do Serviço:"_s, Style::Cpi12 | Style::Bold);
+        const Standing standing = standingOf(text("status").toString(), text("atrasado").toInt() == 1);
+        ++counts[standing];
+        // Between the caption, which ends at column 21, and the phones at column 45: 30 letters
+        // of 17 cpi and a blank.
+        job.field(line + 2, 23, 30, standingText(standing, text("dtrealizacao").toDate()),
+                  Style::Cpi17 | Style::Bold);
         job.field(line + 2, 45, 73,
                   u"Fones:"_s + text("tel1").toString() + u' ' + text("tel2").toString() + u' ' +
                       text("tel3").toString(),
@@ -924,6 +1019,8 @@
             job.setLine(6);
         }
     }
+    // The loop leaves the counter on line 60 at most, so the totals always have their line.
+    job.field(job.line(), 1, 136, totalsText(counts, rows.count()), Style::Cpi17 | Style::Bold);
     job.close(this);
 }
 
